The resolver tests record a finished lookup as a bare count plus a single number, the address added to the user value. The host name and the asking socket are discarded, so an answer given to the wrong asker would go unnoticed. I want the tests to check all four things a completion receives. They should also cover two lookups pending at once, one of two sockets closing before its answer, and a resolve message whose task handle matches no pending lookup. Delivering each answer to its own asker is the resolver's main promise.

The weak point is RecordCompletion. It receives a host name, an address, a user value and a socket, but leaves the first and last parameters unnamed. It then increments gCompletions and stores address + userValue in gAddress. Two of the four arguments are therefore lost immediately, and the other two can no longer be told apart.

The sum causes no trouble today only because the lookups using this recorder pass 0 as the user value. The modal-loop test then compares gAddress with LoopbackAddress(), which is 0x0100007F on a little-endian machine. If that lookup passed 7 instead, a correct resolver would leave 0x01000086 in gAddress and the comparison would fail. In the other direction, an address that is too small by 1 combined with a user value of 1 would still produce the expected number. So the recorder cannot be used with a meaningful user value as it stands.

The second limit is that there is only one slot. If two lookups finish, the second overwrites the first, and the counter says only that something completed twice. The resolver keeps its pending lookups in one process-wide list, and each request carries its own owner socket, user value and host name. Matching an answer to the right entry is what that list exists for, and the present recorder cannot observe it.

I will therefore store one record per completion, with the four arguments in separate fields, in a vector named gCompletions. The number of completions becomes the vector's size, so the checks that used the counter keep their meaning. I considered keeping the counter and adding three more globals beside gAddress, but that would still remember only the last completion, which is useless once two lookups are in flight.

The records need a reset before each test. At present both tests that use the counter set it to 0 on their first line, while the HiddenMainWindow constructor resets gHandOffs. I prefer to clear the completions in that constructor too. Each test that records completions creates the window before it starts a lookup, so the reset comes early enough, and a new test cannot forget it. This means the record type and the vector must be declared above HiddenMainWindow, next to gHandOffs.

Checking an answer involves the same conditions each time, so I will put them in one helper, ExpectLocalhostAnswer, which takes a user value and a socket. It goes through the records with that user value, checks the address, the host text and the socket pointer of each, and finally expects exactly one match. Searching by user value rather than by position matters, because nothing guarantees that two background lookups finish in the order in which they were started.

The modal-loop test becomes stricter with little change. It passes 7 as the user value, waits until at least one completion is recorded, and then uses the helper. With a correct resolver the record holds localhost, 0x0100007F, 7 and the address of the test's socket. The old assertion on the address is still made, inside the helper, and a completion that ran twice would now fail the test as well.

The first new case starts a lookup on each of two sockets, with user values 11 and 12, and expects two pending requests before any message is dispatched. It then uses PumpAndHandOff rather than PumpUntil, because that loop offers each message to the resolver a second time after the window procedure has done so. With another request still in the list, this repeated hand-off is the most interesting situation: it must find nothing, instead of completing the other lookup. Two calls of the window procedure, one answer per user value and an empty list at the end pin this down.

The second new case closes one of two asking sockets before its answer arrives. The existing closed-socket test shows that a closed socket gets no callback, but a resolver that dropped every request on any close would pass it too. With user values 21 for the closing socket and 22 for the waiting one, the only acceptable outcome is a single record that carries 22 and the waiting socket.

I wait there until PendingCount() is 0, as the existing closed-socket test does. I deliberately do not assert how many requests are pending straight after Close. The resolver may remove a cancelled request at once or keep it until the system's answer arrives, since the system may still be writing into its buffer, and both are legitimate. The test should not fix a choice that its callers cannot notice.

The third new case passes the resolver a kResolveMessage that belongs to no lookup. A value-initialised MSG has a wParam of 0, and WSAAsyncGetHostByName returns a nonzero task handle when it succeeds, so 0 cannot match a lookup that was really started. OnResolveMessage is documented to return 0 always, so I expect kOk, no completion and one request still pending. The test then pumps messages and expects the real answer for user value 31, which shows that the stray message did no damage.

One expectation deserves a comment of its own, namely that the completion gets the name exactly as it was asked for. The request object stores hostName, and the completion type describes its first argument as the host name, so the resolver probably passes that text on. The official name in the system's host entry would be a different thing, as it can be the machine's name. Comparing with localhost therefore also protects a caller that relates the answer to its question.

I leave out two lookups on the same socket and names that fail to resolve. For the first, I would have to confirm that a second StartResolve does not replace the earlier one. The second depends on the name service of the machine that runs the tests, which would make it slow or unreliable. With localhost, every case here needs no network beyond the machine itself, and the existing time limits still turn a missing answer into a failure instead of a hang. The only extra header needed is the standard one for vector.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ResultAssert.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 int gHandOffs = 0;
+
+// The arguments of one completion call, kept apart so that each can be checked.
+struct Completion {
+    gCString host;
+    uint32_t address;
+    uint32_t userValue;
+    CTCPSocket* socket;
+};
+
+std::vector<Completion> gCompletions;
 
 // Hands WM_APP+1 to the resolver, as the application's window procedure does, so a modal
 // loop that dispatches the answer still completes the lookup.
@@ -37,6 +49,7 @@
                                     wc.hInstance, nullptr));
         host.mainWindow = owner.Get();
         gHandOffs = 0;
+        gCompletions.clear();
     }
     FakeHost host;
     CUniqueWindow owner;
@@ -57,14 +70,26 @@
     });
 }
 
-int gCompletions = 0;
-uint32_t gAddress = 0;
-
-gCResult RecordCompletion(gCString, uint32_t address, uint32_t userValue, CTCPSocket*)
-{
-    ++gCompletions;
-    gAddress = address + userValue;
+gCResult RecordCompletion(gCString host, uint32_t address, uint32_t userValue, CTCPSocket* socket)
+{
+    gCompletions.push_back({host, address, userValue, socket});
     return kOk;
+}
+
+// Expects exactly one completion with this user value, answering localhost to this socket.
+// Found by the value, not by position: lookups may finish in any order.
+void ExpectLocalhostAnswer(uint32_t userValue, const CTCPSocket& socket)
+{
+    int matches = 0;
+    for (const Completion& c : gCompletions) {
+        if (c.userValue != userValue)
+            continue;
+        ++matches;
+        EXPECT_EQ(c.address, LoopbackAddress());
+        EXPECT_TRUE(c.host == gCString(L"localhost"));
+        EXPECT_EQ(c.socket, &socket);
+    }
+    EXPECT_EQ(matches, 1) << "user value " << userValue;
 }
 
 } // namespace
@@ -113,19 +138,36 @@
 
 TEST(Resolver, ModalLoopThatOnlyDispatchesStillCompletesTheLookup)
 {
-    gCompletions = 0;
     HiddenMainWindow window;
     CTCPSocket socket;
     uint32_t error = 0;
-    ASSERT_OK(socket.StartResolve(gCString(L"localhost"), RecordCompletion, 0, &error));
-    EXPECT_TRUE(PumpUntil([&] { return gCompletions > 0; }));
-    EXPECT_EQ(gAddress, LoopbackAddress());
+    ASSERT_OK(socket.StartResolve(gCString(L"localhost"), RecordCompletion, 7, &error));
+    EXPECT_TRUE(PumpUntil([&] { return !gCompletions.empty(); }));
+    ExpectLocalhostAnswer(7, socket);
     EXPECT_EQ(GetResolver().PendingCount(), 0);
 }
 
+TEST(Resolver, TwoLookupsAtOnceEachAnswerTheirOwnSocket)
+{
+    HiddenMainWindow window;
+    SocketProbe first;
+    SocketProbe second;
+    ASSERT_OK(first.socket.Create(0));
+    ASSERT_OK(second.socket.Create(0));
+    uint32_t error = 0;
+    ASSERT_OK(first.socket.StartResolve(gCString(L"localhost"), RecordCompletion, 11, &error));
+    ASSERT_OK(second.socket.StartResolve(gCString(L"localhost"), RecordCompletion, 12, &error));
+    EXPECT_EQ(GetResolver().PendingCount(), 2);
+    // Each message is handed over twice; the second time must not complete the other lookup.
+    EXPECT_TRUE(PumpAndHandOff([&] { return gCompletions.size() >= 2u; }, first));
+    EXPECT_EQ(gHandOffs, 2);
+    ExpectLocalhostAnswer(11, first.socket);
+    ExpectLocalhostAnswer(12, second.socket);
+    EXPECT_EQ(GetResolver().PendingCount(), 0);
+}
+
 TEST(Resolver, ClosedSocketGetsNoCallbackAndTheRequestIsDropped)
 {
-    gCompletions = 0;
     HiddenMainWindow window;
     SocketProbe probe;
     ASSERT_OK(probe.socket.Create(0));
@@ -133,5 +175,37 @@
     ASSERT_OK(probe.socket.StartResolve(gCString(L"localhost"), RecordCompletion, 0, &error));
     ASSERT_OK(probe.socket.Close());
     EXPECT_TRUE(PumpAndHandOff([&] { return GetResolver().PendingCount() == 0; }, probe));
-    EXPECT_EQ(gCompletions, 0);
-}
+    EXPECT_TRUE(gCompletions.empty());
+}
+
+TEST(Resolver, ClosingOneSocketLeavesTheOtherLookupAlone)
+{
+    HiddenMainWindow window;
+    SocketProbe closing;
+    SocketProbe waiting;
+    ASSERT_OK(closing.socket.Create(0));
+    ASSERT_OK(waiting.socket.Create(0));
+    uint32_t error = 0;
+    ASSERT_OK(closing.socket.StartResolve(gCString(L"localhost"), RecordCompletion, 21, &error));
+    ASSERT_OK(waiting.socket.StartResolve(gCString(L"localhost"), RecordCompletion, 22, &error));
+    ASSERT_OK(closing.socket.Close());
+    EXPECT_TRUE(PumpAndHandOff([&] { return GetResolver().PendingCount() == 0; }, waiting));
+    EXPECT_EQ(gCompletions.size(), 1u);
+    ExpectLocalhostAnswer(22, waiting.socket);
+}
+
+TEST(Resolver, MessageOfNoPendingLookupCompletesNothing)
+{
+    HiddenMainWindow window;
+    CTCPSocket socket;
+    uint32_t error = 0;
+    ASSERT_OK(socket.StartResolve(gCString(L"localhost"), RecordCompletion, 31, &error));
+    MSG stray{}; // task handle 0, which no started lookup has
+    stray.hwnd = window.owner.Get();
+    stray.message = kResolveMessage;
+    EXPECT_OK(GetResolver().OnResolveMessage(&stray));
+    EXPECT_TRUE(gCompletions.empty());
+    EXPECT_EQ(GetResolver().PendingCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return !gCompletions.empty(); }));
+    ExpectLocalhostAnswer(31, socket);
+}
